When zavrinctl's request cannot be sent completely, the exchange ends as Failed with the bare send error, even if the program has already written a refusal explaining why it hung up. The user then sees a socket error instead of the program's reason and loses its exit code. A refusal that has arrived by then should come back as the program's answer; without one, the send error should stay as it is. The timeout message also drops fractions of a second, so a 200 ms timeout reads as "0 s". It should state the timeout that was really used.

The weak spot is what exchangeRequest does right after sendAllBefore. If the send fails, the function returns failed(sent.text()) at once and never looks at the connection again. That is right when the program has died, but wrong when the program has said something first. The protocol allows refusals that do not depend on the request being read to its end, and those are the ones this early return throws away.

Two such refusals follow from the protocol header. The program serves 16 connections at once and answers with exit code 1 when there are too many. It also reads at most maxRequestBytes, which is 64 KiB, and refuses a longer line. In both cases it probably writes one answer line and closes the socket. If the client is still sending at that moment, the send fails, while the refusal already waits in the client's receive buffer.

Take a long import request as an example. The program writes {"ok": false, "error": "...", "exit": 2} and closes without reading the rest. Under the present lines the caller gets Status::Failed and a system error text for the send, such as a broken pipe. The useful sentence and the exit code 2 are lost. With the new lines the caller gets Status::Answered with that JSON object, exactly as if the refusal had come after a complete send.

The new step is receivedRefusal, which exchangeRequest calls only after a failed send. It runs a LineReader over the same connection and returns the parsed object, or nothing when there is no usable refusal. The send error is already stored in sent, a SysResult that holds its own error number. Reading afterwards therefore cannot disturb the text that failed(sent.text()) produces when no refusal is found.

The choice of deadline matters here. I pass Deadline::clock::now() instead of the shared deadline. LineReader::next documents that with a passed deadline it reads only what has arrived and never waits. A peer that has closed its end cannot write any more, so whatever it said is already there. If the send failed for some other reason while the peer is still alive, waiting out the remaining timeout would only delay the error. The steps together also stay within the timeout, as the comment above the deadline promises.

An alternative is to ignore the send error and fall through to the normal switch. That needs less code, but it changes the outcome when no refusal exists. The caller would then read that the program closed the connection without an answer, or would wait for a timeout, and the original send error would be gone. I prefer to keep the send error as the fallback and let only a real refusal replace it.

I accept only an answer whose "ok" is false. The request went out incomplete, so an object with "ok": true cannot be the result of this request, and presenting it as success would be misleading. Calling toBool(true) on the value means that a missing or non-boolean "ok" also does not count as a refusal. In those cases, and when parseAnswer rejects the line, the caller still gets the send error.

A partial refusal line needs no extra handling. LineReader returns Line only for a line that has its newline, so anything cut off gives another result and receivedRefusal returns std::nullopt. The same holds for TooLong and Failed. The helper does not need to tell these apart, because in each of them the send error is the best explanation available.

The second problem is the text for LineReader::Result::TimedOut. It prints timeout.count() / 1000 followed by " s", which is integer division on milliseconds. A timeout of 200 ms gives "the program did not answer within 0 s", which reads as if the client had not waited at all. A timeout of 1500 ms gives "1 s", which is simply wrong. The parameter has millisecond precision, so the message should not hide it.

timeoutText keeps whole seconds as they read today: 30 s still prints "30 s" and 5 s still prints "5 s". When the count is not a multiple of 1000, it prints the milliseconds, so 200 gives "200 ms" and 1500 gives "1500 ms". I considered decimal seconds, but std::to_string on a double prints six decimals, and trimming them would take more code than the message is worth. A zero timeout still reads "0 s", which is accurate.

An Answered exchange is now produced in two places, after a failed send and after the normal read. I therefore give it a small helper, answered, beside the existing failed. The NoProgram outcome is already built by hand twice, once for an empty path and once when nobodyListens is true, so it gets a noProgram helper in the same style. Both conditions stay as they are, and exchangeRequest then names each outcome in a single return.

Callers need no change in order to compile, since the Exchange type and the signature are untouched. The visible difference is that some exchanges that end as Failed today end as Answered with "ok": false. zavrinctl already has to handle refusals in normal answers, so it should print the program's text and use its exit code. I still want to check how its run code maps the two statuses, because that mapping is what the user finally sees.

The main test needs a small listener that accepts, reads nothing, writes one refusal line and closes, while the client sends a request too large for the socket buffers. The size matters, because a short request may be sent completely before the close, and the test would then not reliably reach the new path. It should expect Status::Answered and the refusal's own "error" and "exit". A twin test in which the listener closes without writing should expect Status::Failed with a non-empty error.

Two more cases are worth pinning down. One is a listener that writes {"ok": true} and closes during the send: the outcome must stay Failed. The other is a listener that accepts and stays silent: with a 200 ms timeout the error should end in "within 200 ms", and with a timeout of one second it should end in "within 1 s". The last check guards the wording that existing callers with whole-second timeouts get today.

@@ -2,7 +2,8 @@
  * Works out where a user's control socket lies and carries out one request and answer over it.
  * exchangeRequest() connects, checks who owns the other end, sends a line, reads a line and parses
  * it, in that order. An absent listener is reported as NoProgram and every other trouble as Failed
- * with a text, so callers can tell "not running" from "went wrong".
+ * with a text, so callers can tell "not running" from "went wrong". When the request cannot be sent
+ * whole, a refusal the program has already written is still taken as its answer.
  */
 #include "control/control_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace zavrin::control {
@@ -24,10 +26,46 @@
     return exchange;
 }
 
+Exchange noProgram() {
+    Exchange exchange;
+    exchange.status = Exchange::Status::NoProgram;
+    return exchange;
+}
+
+Exchange answered(QJsonObject answer) {
+    Exchange exchange;
+    exchange.status = Exchange::Status::Answered;
+    exchange.answer = std::move(answer);
+    return exchange;
+}
+
 // ENOENT means there is no socket file; ECONNREFUSED means the file exists but nobody accepts
 // behind it, as after a program that ended without removing it.
 bool nobodyListens(int error) {
     return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Whole seconds read as "5 s", anything else as "1500 ms", so that no fraction is dropped.
+std::string timeoutText(std::chrono::milliseconds timeout) {
+    if (timeout.count() % 1000 == 0)
+        return std::to_string(timeout.count() / 1000) + " s";
+    return std::to_string(timeout.count()) + " ms";
+}
+
+// The refusal that has already arrived on a connection whose request could not be sent whole;
+// nothing when there is none. The deadline is the present moment, so this never waits: a program
+// that has hung up wrote its refusal before it did.
+std::optional<QJsonObject> receivedRefusal(const UniqueFd& connection) {
+    LineReader reader(maxAnswerBytes);
+    std::string line;
+    if (reader.next(connection, Deadline::clock::now(), &line) != LineReader::Result::Line)
+        return std::nullopt;
+    const ParsedAnswer parsed = parseAnswer(line);
+    // Only a refusal can belong to a request that did not go out whole; an "ok" that is true,
+    // missing or no boolean is not taken for one.
+    if (!parsed.answer || parsed.answer->value(QLatin1String("ok")).toBool(true))
+        return std::nullopt;
+    return parsed.answer;
 }
 
 } // namespace
@@ -56,22 +94,16 @@
 
 Exchange exchangeRequest(const std::string& socketPath, const QByteArray& requestLine,
                          std::chrono::milliseconds timeout) {
-    if (socketPath.empty()) {
-        Exchange exchange;
-        exchange.status = Exchange::Status::NoProgram;
-        return exchange;
-    }
+    if (socketPath.empty())
+        return noProgram();
     // A single point in time shared by connecting, sending and reading, so the steps together stay
     // within the timeout.
     const Deadline deadline = Deadline::clock::now() + timeout;
     UniqueFd connection;
     const SysResult connected = connectLocalStream(socketPath, deadline, &connection);
     if (!connected) {
-        if (nobodyListens(connected.error())) {
-            Exchange exchange;
-            exchange.status = Exchange::Status::NoProgram;
-            return exchange;
-        }
+        if (nobodyListens(connected.error()))
+            return noProgram();
         return failed(connected.text());
     }
     // A socket another user could have put there is not the program's.
@@ -86,8 +118,13 @@
     // The newline marks the end of the request, so the request itself must not contain one.
     line += '\n';
     const SysResult sent = sendAllBefore(connection, line, deadline);
-    if (!sent)
+    if (!sent) {
+        // The program may refuse and hang up without reading the request to its end. Its own
+        // reason then says more than the error of the send.
+        if (std::optional<QJsonObject> refusal = receivedRefusal(connection))
+            return answered(std::move(*refusal));
         return failed(sent.text());
+    }
 
     LineReader reader(maxAnswerBytes);
     std::string answerLine;
@@ -95,8 +132,7 @@
     case LineReader::Result::Line:
         break;
     case LineReader::Result::TimedOut:
-        return failed("the program did not answer within " +
-                      std::to_string(timeout.count() / 1000) + " s");
+        return failed("the program did not answer within " + timeoutText(timeout));
     case LineReader::Result::Closed:
         return failed("the program closed the connection without an answer");
     case LineReader::Result::TooLong:
@@ -109,10 +145,7 @@
     ParsedAnswer parsed = parseAnswer(answerLine);
     if (!parsed.answer)
         return failed("unexpected answer from the program: " + parsed.error);
-    Exchange exchange;
-    exchange.status = Exchange::Status::Answered;
-    exchange.answer = std::move(*parsed.answer);
-    return exchange;
+    return answered(std::move(*parsed.answer));
 }
 
 // Waits at most one second; the connection closes again when the function returns.
